The field splitter fuzz target says that AddressSanitizer sees any read past the NUL of the buffer. That is not true when the input puts bytes after the text: a read past the text's NUL then stays inside the allocation and goes unnoticed. FindText has the same blind spot when an earlier call has cut the text with a NUL. We want such over-reads caught in both situations, and returned fields held to the text itself rather than to the whole buffer. The existing checks and the input format must stay, so that saved inputs keep their meaning.

The header comment promises two things: fields lie inside the text, and AddressSanitizer sees any read past the NUL because the buffer is allocated at its exact size. The second promise depends on the NUL being the last byte of the allocation. The entry point takes `after` from `pieces[1]`, and those bytes go into the same buffer behind the text's NUL. As soon as `after` is not empty, the exact size is the size of the text, the NUL and `after` together, so a read just past the NUL is an ordinary read of memory that the buffer owns.

The bytes in `after` still have a use. The `memcmp` against the model notices when one of them is overwritten, and a false match that begins in them gives a result that differs from the model. What they cannot show is a read that leaves the result unchanged. One buffer therefore cannot serve both purposes: with bytes behind the NUL, the `memcmp` can notice writes to them but harmless-looking reads become invisible, and without them such reads become visible but the `memcmp` has nothing behind the NUL to compare.

Take the text `ab`, the following byte `c`, and one call that passes the text with the delimiter `;`. The model is four bytes long: `a`, `b`, NUL, `c`. If the splitter looked at offset 3, it would read `c`, find no delimiter and return nullptr. The present checks expect nullptr and an unchanged buffer, so they all pass. With a second run on a three-byte buffer, offset 3 is outside the allocation and AddressSanitizer stops at that read.

FindText has a further case that does not need `after` at all. A found delimiter gets a NUL over its first byte, so the text from the cursor can end in the middle of the buffer. Take `a;b` and split it at `;`, which leaves `a`, NUL, `b`, NUL. If a later call starts at the beginning again and looks for `x`, FindText should stop at offset 1. Today a read at offset 2 hits `b` inside the allocation and nobody notices. In a copy that holds only `a` and its NUL, offset 2 is out of bounds.

For the first problem I move the body of the entry point into a function, `RunCalls`, which takes the pieces and the bytes that follow the text. The entry point calls it with `after` as now, and once more with an empty view when `after` is not empty. If there are no such bytes, the first run already ends at the NUL, and a repeat would only cost time. The expected results are the same in both runs, because the model looks only at the text up to a NUL and never finds anything behind it.

Simply dropping piece 1 would be shorter, but it would lose the check on writes behind the NUL and change the meaning of saved inputs. Poisoning the bytes through the sanitizer's own interface would work in a single run, but it ties the target to a header that exists for one tool, and the poison would have to be lifted before every `memcmp`. A second plain run needs neither.

The two runs must follow each other and must not alternate call by call. The splitter keeps one cursor for the whole program, and its header says that sequences must not interleave. Running one sequence to its end and then starting the next respects that, provided that the first call of each run passes the text. The loop probably guarantees this already, since it has to do so from one fuzz input to the next, but I still have to check it.

For FindText I put the existing checks into `CheckFindText`, which takes the text, the pattern and the expected offset. It is called on `base + cursor` as today and on an `ExactCopy` of the text from the cursor. FindText has no cursor of its own, so the extra call cannot disturb the sequence. The pointer has to be compared with the start of whichever text was passed, which is why the helper checks `text + at`. The check that an empty pattern is never found moves along and now covers both.

The same trick does not carry over to NextField, because passing it a copy would start a new sequence and lose the cursor. For NextField the gain is the second run, where the text's NUL is the last byte of the buffer.

The bound on a returned field also deserves correcting. It accepts anything below `base + bufferSize`, so with `ab` followed by `cdef` it would allow offsets up to 6, although the text's NUL is at offset 2. The equality with `base + expected` already pins the exact position, so this hides no failure today, but the line should state what the header promises. `field <= base + text.size()` does, and it still admits the empty field at the NUL. The cost of all this is that inputs with bytes after the text take roughly twice as long.

@@ -13,8 +13,14 @@
 // copy of the buffer: the same field (or none), the same bytes in the buffer
 // afterwards. So fields lie inside the text, and the buffer changes only by a
 // NUL over the first byte of a found delimiter. FindText is checked the same
-// way, and the buffer and the delimiter are allocated at their exact size so
-// that AddressSanitizer sees any read past their NUL.
+// way.
+//
+// The buffer and the delimiter are allocated at their exact size, so that
+// AddressSanitizer sees any read past their last NUL. The bytes of piece 1
+// would hide a read past the text's NUL, so an input that has them is run a
+// second time without them; the same results are expected. FindText is also
+// asked in a copy of just the text from the cursor on, because a NUL that an
+// earlier call wrote has the rest of the buffer behind it.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +57,22 @@
     return std::string_view(model.data() + at);
 }
 
-}  // namespace
+// FindText must find `pattern` at offset `at` of `text`, or nowhere if `at` is
+// npos; the empty pattern it must never find.
+void CheckFindText(const char* text, const char* pattern, std::size_t at) {
+    const char* const found = morvex::FindText(text, pattern);
+    if (at == std::string_view::npos) {
+        FUZZ_CHECK(found == nullptr);
+    } else {
+        FUZZ_CHECK(found == text + at);
+    }
+    FUZZ_CHECK(morvex::FindText(text, "") == nullptr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> pieces =
-        SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+// Makes the calls of pieces 2.. on a buffer that holds the text, its NUL and
+// `after`, and checks each of them against the model.
+void RunCalls(const std::vector<std::string_view>& pieces, std::string_view after) {
     const std::string_view text = pieces[0];
-    const std::string_view after = pieces.size() > 1 ? pieces[1] : std::string_view();
 
     std::string model;
     model.append(text).push_back('\0');
@@ -80,15 +95,12 @@
             given = base + cursor;
         }
 
-        // FindText from the cursor: the first whole occurrence, or none.
-        const char* found = morvex::FindText(base + cursor, delimiter.get());
-        const std::size_t at = delim.empty() ? std::string_view::npos : TextAt(model, cursor).find(delim);
-        if (at == std::string_view::npos) {
-            FUZZ_CHECK(found == nullptr);
-        } else {
-            FUZZ_CHECK(found == base + cursor + at);
-        }
-        FUZZ_CHECK(morvex::FindText(base + cursor, "") == nullptr);
+        // FindText from the cursor: the first whole occurrence, or none. Asked
+        // in the buffer, then in a copy that ends at the text's NUL.
+        const std::string_view rest = TextAt(model, cursor);
+        const std::size_t at = delim.empty() ? std::string_view::npos : rest.find(delim);
+        CheckFindText(base + cursor, delimiter.get(), at);
+        CheckFindText(ExactCopy(rest).get(), delimiter.get(), at);
         FUZZ_CHECK(std::memcmp(base, model.data(), bufferSize) == 0);
 
         char* const field = morvex::NextField(given, delimiter.get());
@@ -106,11 +118,23 @@
 
         if (expectField) {
             FUZZ_CHECK(field == base + expected);
-            FUZZ_CHECK(field >= base && field < base + bufferSize);
+            FUZZ_CHECK(field >= base && field <= base + text.size());
         } else {
             FUZZ_CHECK(field == nullptr);
         }
         FUZZ_CHECK(std::memcmp(base, model.data(), bufferSize) == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string_view> pieces =
+        SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view after = pieces.size() > 1 ? pieces[1] : std::string_view();
+
+    // One run after the other, never interleaved: the splitter has one cursor.
+    RunCalls(pieces, after);
+    if (!after.empty()) RunCalls(pieces, std::string_view());
     return 0;
 }
